A text box with the focus highlight installed selects its whole text every time it receives the focus, even when the user never really left it. Choosing Paste from a line edit's context menu therefore replaces everything instead of inserting at the cursor, and switching to another window and back leaves all the text selected, so the next key overwrites it. When such a box gets the focus back from a popup or a window switch, its cursor and selection should stay as they were, with the highlight shown again. Entering a box normally, or opening its window, should still select everything.

The event filter in `Highlighter` treats every `FocusIn` alike: it calls `highlightFocusedBox`, which runs `selectAll()` on a line edit and then sets the pale style sheet. Selecting everything is right when the user arrives at a box by Tab, because typing then replaces the old value. But Qt also sends `FocusIn` when a context menu closes, with `Qt::PopupFocusReason`, and when a window becomes active again, with `Qt::ActiveWindowFocusReason`. The filter never looks at the reason.

The context menu is the worse case, because the menu closes and hands the focus back before its action runs. Take a box holding 1234567 with the cursor after the 3 and 9 on the clipboard. With the present lines, choosing Paste from the menu first triggers `selectAll()`, and the paste then replaces the selection, so the box holds just 9. With the filter I have in mind the cursor is still after the 3, and the box holds 12394567. Copy suffers in the same way: with only 34 selected, the menu copies the whole number.

The tempting fix is to skip `selectAll()` whenever the incoming reason is one of those two. That goes too far, because the first box of a window that has just opened also normally gets its focus with `Qt::ActiveWindowFocusReason`, and there the text should still be selected. The bookmark dialog installs this highlight on its text box, so that difference would be noticed. The incoming reason alone cannot separate opening a window from returning to it; what separates them is how the box lost the focus before.

So I let the filter remember that. On `FocusOut` it stores in `m_leftInPassing` whether the reason was a popup or a window switch, and on `FocusIn` it keeps the selection only when that flag is set and the incoming reason is again one of the two. A box that has never lost the focus has the flag false and selects everything, as today. I choose exactly these two reasons because `QLineEdit` itself keeps its selection when it loses the focus for them, so there is something left to preserve. After any other `FocusOut`, such as Tab, the flag is false.

I do not reset the flag on `FocusIn`. A menu can be open while its window loses activation, which may give two `FocusOut` events followed by two `FocusIn` events, and clearing the flag at the first return would make the second one select everything. A stale flag does no harm in normal use, since a `FocusIn` by Tab or mouse fails the reason test and each later `FocusOut` overwrites the flag.

A dialog that is hidden and shown again needs separate care. Hiding it can take the focus away with the window reason, and the next opening would then look like a return. I therefore clear the flag on `QEvent::Show`, but only when the event is not spontaneous: restoring a minimized window sends spontaneous show events, and there the user is coming back to the same work.

On a return the highlight must still reappear, because `FocusOut` calls `unhighlightBox` as before. That needs the style sheet without the selection, so I move the style part of `highlightFocusedBox` into a file-local helper that both paths use. I leave `highlightFocusedBox` itself with the same signature and effect, since the amount field calls it directly with bold set and should get what it gets now. Giving it a focus reason parameter would mean changing its declaration for a concern that belongs only to the installed filter.

A test can send `QFocusEvent` objects straight to a line edit with the highlight installed. A first `FocusIn` with the window reason should select everything. After the cursor is placed at 3, a `FocusOut` and `FocusIn` with the popup reason should leave the cursor at 3, select nothing and restore the pale style sheet, and the same pair with the window reason should behave alike. Leaving and returning by Tab should select everything again, and so should hiding and showing the window between a window-reason `FocusOut` and `FocusIn`.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -124,6 +125,22 @@
     }
 }
 
+// Replaces the box's whole style sheet with the pale background rule for its class name, bold when
+// asked. The cursor and the selection are left alone.
+void paintHighlight(QWidget *box, bool bold)
+{
+    const QString cls = QString::fromLatin1(box->metaObject()->className());
+    box->setStyleSheet(cls + QStringLiteral("{background-color: rgb(245, 254, 211);%1}")
+                                 .arg(bold ? QStringLiteral(" font-weight: bold;") : QString()));
+}
+
+// True for a focus change that does not take the user to another box: a popup such as the context
+// menu, or a switch of windows. QLineEdit keeps its own selection over these two as well.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 class Highlighter : public QObject
 {
 public:
@@ -138,16 +155,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::FocusIn)
-            highlightFocusedBox(w, m_bold);
-        else if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusIn) {
+            // Back from a menu or another window: selecting all here would make the menu's Paste,
+            // or the next key, replace the whole text.
+            if (m_leftInPassing && isPassingReason(static_cast<QFocusEvent *>(event)->reason()))
+                paintHighlight(w, m_bold);
+            else
+                highlightFocusedBox(w, m_bold);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_leftInPassing = isPassingReason(static_cast<QFocusEvent *>(event)->reason());
             unhighlightBox(w);
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A window opened again starts afresh; one restored from minimized (spontaneous) does not.
+            m_leftInPassing = false;
+        }
         // Never consumes the event, so the box still runs its own focus handling.
         return false;
     }
 
 private:
     bool m_bold;
+    // Whether the box last lost the focus to a popup or to another window.
+    bool m_leftInPassing = false;
 };
 
 class DigitFilter : public QObject
@@ -605,9 +634,7 @@
         return;
     if (auto *e = qobject_cast<QLineEdit *>(textBox))
         e->selectAll();
-    const QString cls = QString::fromLatin1(textBox->metaObject()->className());
-    textBox->setStyleSheet(cls + QStringLiteral("{background-color: rgb(245, 254, 211);%1}")
-                                     .arg(bold ? QStringLiteral(" font-weight: bold;") : QString()));
+    paintHighlight(textBox, bold);
 }
 
 void unhighlightBox(QWidget *textBox)
